The five format texts in the bad-line test of DataFormat each spell out the same two good tables and the same trailing table around one bad line, so the part under test is hard to spot. Each case should state only its bad line, with the surrounding text written once. The test should also confirm that this surrounding text parses completely when the middle line is good.

BadLinesStopTheParseKeepingEarlierTables runs five texts through KDataFormat::Parse and applies the same three checks to each: the parse returns false, two tables are kept, and "late" is absent. Every text begins with the tables one and Score and ends with late:4. Only the third line differs, yet it sits in the middle of a long literal. A reader has to compare five strings to find what each case is about, and any change to the common tables has to be made five times without a slip.

The common text belongs in one place, so I want a small function, formatAround, in the anonymous namespace beside keyOrder. It takes the varying line and returns the full text. The case struct then holds badLine and why, and the loop passes the assembled string to Parse through c_str(). I could concatenate inside the loop instead, but I need the same text a second time, outside the table, so a function fits better. A macro that joins literals would also work, but it gains nothing here, because the cost of building a std::string does not matter in a test.

The parser must see exactly the same bytes as today. For the empty type case the present literal is "one:1 a:int\nScore:2 a:int\nbad:3 a:\nlate:4\n". With badLine set to "bad:3 a:", formatAround puts the two good lines in front and "\nlate:4\n" behind, which yields that same string. The duplicate index case works the same way: "other:2 b:int" lands after Score:2 and still clashes with its index. The line passed in carries no newline of its own, since the function supplies it. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call to Parse.

Once the surrounding text is shared, a mistake in it affects all five cases at once, and the existing checks may not notice. If the last line were misspelled, for example, GetTableFormat("late") would return null for the wrong reason and the check would still pass. I therefore want a control ahead of the loop that puts "good:3 a:int" in the middle. Its name and its index 3 clash with nothing, so Parse returns true, GetTableCount() gives 4 and "late" is found. With "bad:3 word" in the same position, the parse returns false, the count is 2 and "late" is missing. The contrast shows that the middle line alone decides the outcome.

The control uses ASSERT_TRUE for the parse, because the five cases mean little if the surrounding text is itself broken. The checks in the loop and the why messages stay as they are, so a failing case is still identified by its reason. The comment above the table has to describe the new arrangement, and the production code needs no change.

@@ -18,6 +18,12 @@
     std::vector<std::string> names;
     for (int i = 0; i < t.GetKeyCount(); ++i) names.push_back(t.GetKeyFormat(i)->GetName());
     return names;
+}
+
+// Puts the line after two good tables and before a last one called "late", which is found only
+// when the parse gets past the line.
+std::string formatAround(const std::string& line) {
+    return "one:1 a:int\nScore:2 a:int\n" + line + "\nlate:4\n";
 }
 
 // Copies the bytes, so the result stays valid when the serializer is cleared or built again.
@@ -49,21 +55,28 @@
 }
 
 TEST(DataFormat, BadLinesStopTheParseKeepingEarlierTables) {
-    // Each text has two good tables, one bad line and then "late", so the same checks fit all
-    // cases: two tables are kept and the last is not reached.
+    // A good line in the middle lets the parse reach "late", so the failures below come from the
+    // line of the case and not from the text around it.
+    KDataFormat whole;
+    ASSERT_TRUE(whole.Parse(formatAround("good:3 a:int").c_str()));
+    EXPECT_EQ(whole.GetTableCount(), 4);
+    EXPECT_NE(whole.GetTableFormat("late"), nullptr);
+
+    // Each bad line stands in the same surroundings, so the same checks fit all cases: two tables
+    // are kept and the last is not reached.
     struct Case {
-        const char* text;
+        const char* badLine;
         const char* why;
     } cases[] = {
-        {"one:1 a:int\nScore:2 a:int\nscore:3 a:int\nlate:4\n", "duplicate name ignoring case"},
-        {"one:1 a:int\nScore:2 a:int\nother:2 b:int\nlate:4\n", "duplicate index"},
-        {"one:1 a:int\nScore:2 a:int\nbad:3 a:\nlate:4\n", "empty type"},
-        {"one:1 a:int\nScore:2 a:int\nbad:3 :int\nlate:4\n", "empty name"},
-        {"one:1 a:int\nScore:2 a:int\nbad:3 word\nlate:4\n", "token without colon"},
+        {"score:3 a:int", "duplicate name ignoring case"},
+        {"other:2 b:int", "duplicate index"},
+        {"bad:3 a:", "empty type"},
+        {"bad:3 :int", "empty name"},
+        {"bad:3 word", "token without colon"},
     };
     for (const Case& c : cases) {
         KDataFormat f;
-        EXPECT_FALSE(f.Parse(c.text)) << c.why;
+        EXPECT_FALSE(f.Parse(formatAround(c.badLine).c_str())) << c.why;
         EXPECT_EQ(f.GetTableCount(), 2) << c.why;
         EXPECT_EQ(f.GetTableFormat("late"), nullptr) << c.why << ": lines after the bad one are not read";
     }
